The logger tests check too little of the files they read. Where fifty lines are logged, or lines are written at an interval, just the number of lines and the last text are compared, so a lost or repeated line in between goes unnoticed. The test of the default settings skips thirteen lines without looking at them. Those tests should compare the machine block and the logged texts in order; with default settings, the block's identity lines may stay unchecked. Please also cover an identity that lacks just its domain, and lines logged before the logger is switched off.

The log file has two parts, the machine block and the logged lines, and I want the tests to read it that way. At the moment each test that reads the file gets a flat `QStringList` from `fileLines`, and most of them find their way by position. The number 13 stands for the length of the block, once as `13 + 50`, once inside a total of 17, and twice as an argument of `mid`. The contents of the block are compared in full in one test, `TheFileStartsWithTheMachineBlock`.

The weakness is clearest in the test with interval 0. It logs the numbers 0 to 49, closes the logger, and then asserts that the file has 63 lines and that the last text is "49". Suppose the file held "7" twice and lacked "8". The count would still be 63 and the last text would still be "49", so the present checks pass. If the new lines compare the full list of texts with the list that was logged, the same file fails, and the failure message shows both lists.

The interval test has the same gap. After "one" it expects 12 lines, and it expects 12 again after "three", but it does not say which lines they are. After "four" it asserts 17 lines and looks at the last one. A file in which "two" and "three" had changed places would satisfy both of those final checks. Since this test is about rewriting the whole file, it should compare the whole file.

The test of the default settings has a different gap. It takes `lines.mid(13)` and compares the texts found there, so nothing is said about the thirteen lines it steps over. A wrong program name or version in that block would pass unnoticed, although this is the test in which `TAppLog` hands the program on to the logger.

My solution is a small structure, `TLogContents`, with the block and the logged lines as separate members, and a function `readLog` that fills it from a path. The cut comes after the first line that reads "[Log]", which is the last line of the expected block. If there is no such line, `indexOf` gives -1, the block size becomes 0, and the whole file counts as logged lines. A file without a block therefore fails the comparison of the block instead of being cut at an arbitrary place.

I could instead give the number 13 a name and keep the positions. That would remove the repeated literal, but the tests would still trust a length rather than the contents, and that trust is the actual problem. Cutting at the marker and then comparing the block with its expected lines checks the length as well, because two lists of different size are not equal.

The expected block has to be shared for this, so it moves out of the one test into the fixture as `machineBlock`. It belongs there because the `WinDir` line depends on `tmp`, which is a fixture member. The other values are the ones `makeLogger` uses by default: the program `/opt/kelvor/kelvorwc`, version 2.1.0 and the identity from `office`. `TheFileStartsWithTheMachineBlock` then needs two comparisons, one for the block and one for the single logged text, and it loses no check, since the old size of 14 follows from 13 and 1.

Stamps need some care. `texts` removes them through `unstamped`, which returns "<no stamp>" for a line that carries none, so a missing stamp still makes a comparison fail. A blank line is the exception and is taken as it is, because an empty text gets no stamp. The loop in the default settings test already applies this rule, and I move it into `texts` unchanged.

In the interval test the flush in the middle of the block is worth pinning down exactly. The comment there says that the file holds the empty line and ten counted ones, the last being a marker followed by an empty line. That is precisely the first 12 lines of the block, with "[Log]" still waiting. I compare `fileLines` directly with `machineBlock().mid(0, 12)` at both points, since `readLog` would find no "[Log]" line in such a file and would put everything into the logged part.

The default settings test cannot compare the block completely. `StartLogging` logs lines of its own, and the block probably goes in with the first of them, before the test can replace the network source. The three identity lines then describe the machine that runs the test. I therefore check the size, the first five lines, which end with the version, and everything from the ninth line on, which starts with `WinDir`. This relies on `StartLogging` passing the program of its `TLogStart` to the logger, which the structure's purpose strongly suggests.

For the test without network information I add `values`, which collects the values the block gives for one key. It returns a list on purpose: a missing key gives an empty list, and a key written twice gives two entries. The present `contains` checks would accept a block with both `UserName=mary` and `UserName=UnnamedUser`. With `values("UserName")` that block gives two values, and the comparison with the single value "UnnamedUser" fails. The notice about the network is looked up in the block itself, and the logged texts must be just "x".

That test covers an identity that is missing altogether. The header of the logger also promises a substitute for each empty value, and a host without a domain is an ordinary situation, because `SystemNetworkIdentity` may leave the domain empty. The new test gives the computer FRONTDESK and the user mary without a domain, and expects "UnnamedDomain" beside those two values. I do not assert whether the notice appears in this case, because the header does not settle it.

The last addition concerns switching off. The existing test next to it starts with an inactive logger and expects no file. The documented behaviour of `Flush` goes further: it writes after logging was switched off too, so that the lines of a run always reach the file at close. A test that logs "before", switches the logger off, logs "ignored" and lets the logger go should find the complete block and the one text "before". Someone who made `Flush` return early for an inactive logger would lose those lines, and this test would show it.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour or from checks that already hold. No new include is needed either, because the helpers use `QStringList` and functions of this file. I keep `fileLines` as the one place that opens the file and checks the closing line end, and `readLog` builds on it, so every file read through the new function still gets that check.

@@ -41,6 +41,37 @@
   return m.hasMatch() ? m.captured(1) : QStringLiteral("<no stamp>");
 }
 
+// A log file taken apart after its first "[Log]" line, the last one of the machine block.
+struct TLogContents {
+  QStringList Block;   // up to and with "[Log]"; empty when the file has no such line
+  QStringList Logged;  // the lines after it, as they stand in the file
+
+  // The logged lines without their stamps. A blank line carries none and is taken as it is; any
+  // other line without a stamp gives "<no stamp>".
+  QStringList texts() const {
+    QStringList result;
+    for (const QString& line : Logged) result << (line.isEmpty() ? line : unstamped(line));
+    return result;
+  }
+
+  // What the block gives for a key. It is a list so that a missing key and one written twice both
+  // show in a comparison.
+  QStringList values(const QString& key) const {
+    const QString start = key + QLatin1Char('=');
+    QStringList result;
+    for (const QString& line : Block) {
+      if (line.startsWith(start)) result << line.mid(start.size());
+    }
+    return result;
+  }
+};
+
+TLogContents readLog(const QString& path) {
+  const QStringList lines = fileLines(path);
+  const auto blockSize = lines.indexOf(QStringLiteral("[Log]")) + 1;  // 0 without a block
+  return {lines.mid(0, blockSize), lines.mid(blockSize)};
+}
+
 std::optional<TNetworkIdentity> office() { return TNetworkIdentity{"AGENCY", "FRONTDESK", "mary"}; }
 
 }  // namespace
@@ -58,6 +89,23 @@
     logger->SetFileName(logFile);
     logger->SetNetworkSource(office);
     return logger;
+  }
+
+  // The 13 lines of the block as the file holds them for a logger that makeLogger gives by default.
+  QStringList machineBlock() const {
+    return {"",
+            "[MachineInfo]",
+            "---< MachineInfo >---",
+            "Application=/opt/kelvor/kelvorwc",
+            "ApplicationVersion=2.1.0",
+            "UserDomain=AGENCY",
+            "ComputerName=FRONTDESK",
+            "UserName=mary",
+            "WinDir=" + tmp.path() + "windows/",
+            "TempDir=" + QDir::tempPath(),
+            "---< MachineInfo >---",
+            "",
+            "[Log]"};
   }
 
   // Must stay above logFile, whose initial value is taken from it; members are built in the order
@@ -95,24 +143,9 @@
 
 TEST_F(LoggerTest, TheFileStartsWithTheMachineBlock) {
   makeLogger()->Log("ZIZedo - App Log Start");  // destroyed at once: writes the file
-  const QStringList lines = fileLines(logFile);
-  // The 13 lines of the block and the one logged line.
-  ASSERT_EQ(lines.size(), 14);
-  const QStringList expected = {"",
-                                "[MachineInfo]",
-                                "---< MachineInfo >---",
-                                "Application=/opt/kelvor/kelvorwc",
-                                "ApplicationVersion=2.1.0",
-                                "UserDomain=AGENCY",
-                                "ComputerName=FRONTDESK",
-                                "UserName=mary",
-                                "WinDir=" + tmp.path() + "windows/",
-                                "TempDir=" + QDir::tempPath(),
-                                "---< MachineInfo >---",
-                                "",
-                                "[Log]"};
-  EXPECT_EQ(lines.mid(0, 13), expected);
-  EXPECT_EQ(unstamped(lines[13]), "ZIZedo - App Log Start");
+  const TLogContents log = readLog(logFile);
+  EXPECT_EQ(log.Block, machineBlock());
+  EXPECT_EQ(log.texts(), QStringList({"ZIZedo - App Log Start"}));
 }
 
 TEST_F(LoggerTest, MissingNetworkInformationFallsBackToUnnamedValues) {
@@ -123,12 +156,26 @@
     logger->SetNetworkSource([] { return std::optional<TNetworkIdentity>(); });
     logger->Log("x");
   }
-  const QStringList lines = fileLines(logFile);
-  EXPECT_TRUE(lines.contains("ApplicationVersion=UnknownVersion"));
-  EXPECT_TRUE(lines.contains("Network information not available."));
-  EXPECT_TRUE(lines.contains("UserDomain=UnnamedDomain"));
-  EXPECT_TRUE(lines.contains("ComputerName=UnnamedComputer"));
-  EXPECT_TRUE(lines.contains("UserName=UnnamedUser"));
+  const TLogContents log = readLog(logFile);
+  EXPECT_EQ(log.values("ApplicationVersion"), QStringList({"UnknownVersion"}));
+  EXPECT_TRUE(log.Block.contains("Network information not available."));
+  EXPECT_EQ(log.values("UserDomain"), QStringList({"UnnamedDomain"}));
+  EXPECT_EQ(log.values("ComputerName"), QStringList({"UnnamedComputer"}));
+  EXPECT_EQ(log.values("UserName"), QStringList({"UnnamedUser"}));
+  EXPECT_EQ(log.texts(), QStringList({"x"}));
+}
+
+TEST_F(LoggerTest, AMissingDomainLeavesTheRestOfTheIdentity) {
+  {
+    auto logger = makeLogger();
+    // A host outside any domain: just this one value is replaced.
+    logger->SetNetworkSource([] { return std::make_optional(TNetworkIdentity{QString(), "FRONTDESK", "mary"}); });
+    logger->Log("x");
+  }
+  const TLogContents log = readLog(logFile);
+  EXPECT_EQ(log.values("UserDomain"), QStringList({"UnnamedDomain"}));
+  EXPECT_EQ(log.values("ComputerName"), QStringList({"FRONTDESK"}));
+  EXPECT_EQ(log.values("UserName"), QStringList({"mary"}));
 }
 
 TEST_F(LoggerTest, SystemIdentityNamesTheUser) {
@@ -146,13 +193,17 @@
 
 TEST_F(LoggerTest, WithIntervalZeroTheFileIsWrittenOnlyAtClose) {
   auto logger = makeLogger();
-  for (int i = 0; i < 50; ++i) logger->Log(QString::number(i));
+  QStringList logged;
+  for (int i = 0; i < 50; ++i) {
+    logged << QString::number(i);
+    logger->Log(logged.last());
+  }
   EXPECT_FALSE(QFile::exists(logFile));
   // Destroying the logger is what writes the file here; 50 lines with interval 0 did not.
   logger.reset();
-  const QStringList lines = fileLines(logFile);
-  ASSERT_EQ(lines.size(), 13 + 50);
-  EXPECT_EQ(unstamped(lines.last()), "49");
+  const TLogContents log = readLog(logFile);
+  EXPECT_EQ(log.Block, machineBlock());
+  EXPECT_EQ(log.texts(), logged);
 }
 
 TEST_F(LoggerTest, AnIntervalRewritesTheWholeFileEveryNLines) {
@@ -163,21 +214,23 @@
   // The machine block counts eleven lines (its first empty line does not): flushes after
   // its fifth and tenth; the first logged line is the twelfth.
   logger->Log("one");
-  // The empty line and ten counted ones, the last a marker followed by an empty line.
-  EXPECT_EQ(fileLines(logFile).size(), 12);
+  // The empty line and ten counted ones, the last a marker followed by an empty line: the whole
+  // block but its "[Log]".
+  const QStringList unfinished = machineBlock().mid(0, 12);
+  EXPECT_EQ(fileLines(logFile), unfinished);
   // The last write came after the tenth counted line, so the block's eleventh and "one" are
   // waiting.
   EXPECT_EQ(logger->Counter(), 2);
   logger->Log("two");
   logger->Log("three");
-  EXPECT_EQ(fileLines(logFile).size(), 12);
+  EXPECT_EQ(fileLines(logFile), unfinished);
   logger->Log("four");  // fifth since the last write
   EXPECT_EQ(logger->Counter(), 0);
-  const QStringList lines = fileLines(logFile);
-  // The whole file is written again and not just added to: 13 lines of the block and four logged
-  // ones.
-  ASSERT_EQ(lines.size(), 17);
-  EXPECT_EQ(unstamped(lines.last()), "four");
+  // The whole file is written again and not just added to: the block once, now complete, and the
+  // four logged lines.
+  const TLogContents log = readLog(logFile);
+  EXPECT_EQ(log.Block, machineBlock());
+  EXPECT_EQ(log.texts(), QStringList({"one", "two", "three", "four"}));
 }
 
 TEST_F(LoggerTest, AnInactiveLoggerAddsAndWritesNothing) {
@@ -189,6 +242,19 @@
     EXPECT_TRUE(logger->Lines().isEmpty());
   }
   EXPECT_FALSE(QFile::exists(logFile));
+}
+
+TEST_F(LoggerTest, LinesLoggedBeforeSwitchingOffReachTheFileAtClose) {
+  {
+    auto logger = makeLogger();
+    logger->Log("before");
+    // Stops the adding of lines, but not the write at the end of this scope.
+    logger->SetActive(false);
+    logger->Log("ignored");
+  }
+  const TLogContents log = readLog(logFile);
+  EXPECT_EQ(log.Block, machineBlock());
+  EXPECT_EQ(log.texts(), QStringList({"before"}));
 }
 
 TEST_F(LoggerTest, AFailedFlushKeepsTheLinesAndTheOldFile) {
@@ -219,14 +285,15 @@
     log.StopLogging();  // at close, before the application information goes
     log.Log("after stop");
   }
-  const QStringList lines = fileLines(logFile);
-  ASSERT_FALSE(lines.isEmpty());
-  QStringList texts;
-  // Skips the 13 lines of the machine block. The blank line that ends the start information
-  // carries no stamp and is taken as it is.
-  for (const QString& line : lines.mid(13)) texts << (line.isEmpty() ? line : unstamped(line));
-  EXPECT_EQ(texts, QStringList({"Application Path: /opt/kelvor/", "Data Path: /opt/kelvor/Data/",
-                                "Log File Name: " + logFile, "", "ZIZedo - App Log Start"}));
+  const TLogContents log = readLog(logFile);
+  // The three identity lines, at 5 to 7, are not compared: StartLogging logs lines of its own
+  // before the test can set the network source, so they may name the machine the test runs on.
+  ASSERT_EQ(log.Block.size(), machineBlock().size());
+  EXPECT_EQ(log.Block.mid(0, 5), machineBlock().mid(0, 5));
+  EXPECT_EQ(log.Block.mid(8), machineBlock().mid(8));
+  // The blank line ends the start information.
+  EXPECT_EQ(log.texts(), QStringList({"Application Path: /opt/kelvor/", "Data Path: /opt/kelvor/Data/",
+                                      "Log File Name: " + logFile, "", "ZIZedo - App Log Start"}));
 }
 
 TEST_F(LoggerTest, StartLoggingWarnsAboutAFlushInterval) {
